In the settings list, a row's label and the choice kind it opens both depend on position. Labels sit in an unnamed list, and a tap derives the kind from the row number by subtraction. Inserting or reordering a row can therefore mislabel it or open another setting's choices, and the compiler says nothing.

State each row's label and choice kind together, against the row's own name, and make the build fail when a row is missing or out of order. Labels, opened pages and the handling of unknown rows must stay as they are today.

Two parts of this list rely on the order of things that are declared elsewhere. GetLeftText indexes kTexts, an array of eight strings with no indication of which string belongs to which Row value. OnRowClicked turns a row into an OptionView kind with `index == RowStatus ? OptionView::KindStatus : index - 1`. Both are correct for the enums as they stand, but only because the enum orders happen to line up.

The subtraction works because the nick row sits at 1 and has no choice kind, so the later rows are one ahead of their kinds. For a tap on the sort row, index is RowSortType, which is 4, and `index - 1` gives 3, which is KindSortType. For the notify scopes row, index is 6 and the result is 5, which is KindNotifyScopes. The comment about the nick being left aside is the only record of that relation, and the compiler checks none of it.

Suppose someone inserts a new row directly after the nick. RowChatType becomes 3, `index - 1` becomes 2, and tapping the chat type row opens the view type choices. The code still compiles. The label array has a similar weakness: it is declared with RowCount elements, so if RowCount grows to 9 while the list keeps eight strings, the last element is a null pointer. GetLeftText would then construct a std::wstring from null, which is undefined behaviour.

I want one entry per row that carries the Row value, the label and the kind. The sort row then reads as RowSortType, its label and KindSortType on a single line, and nobody has to work out an offset to check it. The nick and service information rows carry KindNone, because neither of them uses the choice page. I keep the table in an unnamed namespace in this source file, since the class declaration does not need to know about it.

The Row value in each entry would be mere decoration if nothing verified it. So a constexpr function walks the table, compares each entry's row with its position and finally checks that the count equals RowCount. A static_assert on that function turns a missing, extra or misplaced entry into a build error. I leave the array bound open on purpose, so that the number of entries comes from what is written and a short table cannot be padded silently.

An alternative is to search the table for the matching row at run time and not care about order. That would tolerate misplaced entries, but a forgotten row would only show up as an empty label on screen. Another is to keep the arithmetic and put static_asserts on each pair of enum values. That guards the kinds, but it leaves the labels unnamed and adds a second list to maintain. Direct indexing with a compile-time check covers both problems and keeps the lookup trivial.

I also considered storing a page accessor in each entry, so that the switch in OnRowClicked could disappear. Only the nick and service information rows need one, and the switch already selects those two by name, so nothing there depends on position. Function pointers for two rows would add more code than they remove. The default branch therefore stays as the route to the shared choice page and simply takes the kind from the entry. The value column is probably selected by row name as well, so I leave it alone.

Unknown rows need care, because the range checks now move into one lookup that returns null outside 0 to RowCount - 1. GetLeftText(-1) and GetLeftText(8) return an empty string under the present condition, and they still do when the entry is null. In OnRowClicked an index of 8 or -1 currently reaches the default branch and returns from there. With the new lines it returns at the guard at the top, before any page is chosen, so nothing is pushed in either version.

The inner range check in the default branch can then go. After the guard, index is between 0 and 7, and the cases for RowNick and RowServiceInfo take 1 and 7. What is left is 0 and 2 to 6, exactly the rows the old condition admitted, and each of these entries names a real kind. One obligation remains for a future row marked KindNone: it needs its own case in the switch, otherwise it would open the choice page without a useful kind. The comment on the struct says what KindNone means for that reason.

The sort row makes a good before and after comparison. Today GetLeftText(4) reads the fifth string, L"정렬 방식", and a tap on it computes kind 3. Afterwards the fifth entry holds the same string together with OptionView::KindSortType, which is also 3. The status row gives KindStatus, 0, in both versions, without the special case in the conditional expression. The guards for a missing app, a missing navigation controller, a page that is not on top and a running transition keep their conditions.

The static_assert covers the shape of the table, but not whether a label or a kind is the right one for its row. A test should therefore pin the eight labels and the empty result for -1 and 8. It should also tap the status row and rows 2 to 6 in turn, and compare the choice view's GetKind with the named OptionView constant each time. Existing tests already check GetRightText for several rows, and this change gives them no reason to differ.

@@ -2,7 +2,8 @@
  * Draws the settings list. Each row's label comes from a fixed table, its value is read from Me or
  * Options at paint time, and a disclosure image ends the row. A tap pushes the page that edits
  * that row. The nick and service information rows have pages of their own; the other six rows
- * share the choice page, whose kind is set just before the push.
+ * share the choice page. The kind it shows comes from the same table as the label and is set just
+ * before the push.
  */
 #include "app/options/OptionListView.h"
 
@@ -14,6 +15,47 @@
 #include "ux/core/UxNavigationController.h"
 #include "ux/core/UxTransitionManager.h"
 #include "ux/widgets/UxListItemPainter.h"
+
+namespace {
+
+// One settings row: its label and the kind of choices a tap on it opens. KindNone marks a row with
+// a page of its own, which OnRowClicked picks by the row's name.
+struct SettingEntry {
+    int32_t row;
+    const wchar_t* label;
+    int32_t kind;
+};
+
+constexpr SettingEntry kSettingEntries[] = {
+    { OptionListView::RowStatus, L"내 상태", OptionView::KindStatus },
+    { OptionListView::RowNick, L"내 대화명", OptionView::KindNone },
+    { OptionListView::RowChatType, L"대화 방식", OptionView::KindChatType },
+    { OptionListView::RowViewType, L"보기 방식", OptionView::KindViewType },
+    { OptionListView::RowSortType, L"정렬 방식", OptionView::KindSortType },
+    { OptionListView::RowNotifyType, L"알림 방식", OptionView::KindNotifyType },
+    { OptionListView::RowNotifyScopes, L"알림 범위", OptionView::KindNotifyScopes },
+    { OptionListView::RowServiceInfo, L"시스템 정보", OptionView::KindNone },
+};
+
+// The entries are looked up by position, so each must stand at its row's number and none may lack.
+constexpr bool AreEntriesInRowOrder()
+{
+    int32_t next = 0;
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.row != next++)
+            return false;
+    }
+    return next == OptionListView::RowCount;
+}
+static_assert(AreEntriesInRowOrder(), "kSettingEntries needs one entry per row, in the order of Row");
+
+// The row's entry; null for a row outside 0 to RowCount-1.
+const SettingEntry* FindSettingEntry(int32_t row)
+{
+    return row >= 0 && row < OptionListView::RowCount ? &kSettingEntries[row] : nullptr;
+}
+
+}
 
 bool OptionListView::ApplySkin(UxXmlNode* node)
 {
@@ -28,10 +70,9 @@
 
 std::wstring OptionListView::GetLeftText(int32_t row)
 {
-    static const wchar_t* const kTexts[RowCount] = { L"내 상태", L"내 대화명", L"대화 방식", L"보기 방식",
-        L"정렬 방식", L"알림 방식", L"알림 범위", L"시스템 정보" };
+    const SettingEntry* entry = FindSettingEntry(row);
     // A row outside 0 to RowCount-1 gets an empty label, not an out-of-range read.
-    return row >= 0 && row < RowCount ? kTexts[row] : L"";
+    return entry ? entry->label : L"";
 }
 
 std::wstring OptionListView::GetRightText(int32_t row)
@@ -73,8 +114,10 @@
     MessengerApp* app = MessengerApp::GetInstance();
     UxNavigationController* navigation = UxNavigationController::GetInstance();
     UxTransitionManager* transitions = UxTransitionManager::GetInstance();
-    // A second tap while the first page slides in would push a page twice.
-    if (!app || !navigation || navigation->GetPage() != GetParent()
+    const SettingEntry* entry = FindSettingEntry(index);
+    // An unknown row opens nothing. A second tap while the first page slides in would push a page
+    // twice.
+    if (!entry || !app || !navigation || navigation->GetPage() != GetParent()
         || (transitions && transitions->IsRunning()))
         return;
     UxWindow* page = nullptr;
@@ -86,12 +129,8 @@
         page = &app->GetOptionServiceInfoPage();
         break;
     default:
-        // Nick and service information are handled above, so this admits only the status row and
-        // rows 2 to 6; any other index pushes nothing.
-        if (index < RowStatus || index > RowNotifyScopes)
-            return;
-        // The rows from the status on follow the choice pages' kinds, the nick aside.
-        app->GetOptionPage().GetView().SetKind(index == RowStatus ? OptionView::KindStatus : index - 1);
+        // Nick and service information are handled above; every other row's entry names its kind.
+        app->GetOptionPage().GetView().SetKind(entry->kind);
         page = &app->GetOptionPage();
         break;
     }
